Several checks in the online service tests can pass without having observed what they are about. The teardown checks succeed even if the second manager was never made. In the game run, only the log file that happens to be read last is judged. A failed assertion in the direct test also leaves the menu's Lua state open. The tests should confirm that each object exists before expecting it to be gone, judge everything the game logged, stop clearly when there is no log, and close the Lua state however the direct test ends.

The direct test watches the service through getters that answer null or false when an object is absent. An expectation that something is gone therefore only means something if the object was there beforehand. For the first manager this is partly true, because an ASSERT on DoesManagerExist follows its CreateManager. The second CreateManager has no such check. The code goes straight on to withdraw the menu state, destroy the information and expect absence.

Suppose the second CreateManager makes nothing. With the present lines, DoesManagerExist is false and GetAccessInterfaceHandler is null before DestroyApplicationInfo even runs, so both checks pass although no leftover manager was ever cleaned up. That is the very case the block is meant to cover. With an ASSERT_TRUE on DoesManagerExist right after the second CreateManager, the same input stops the test there. I also expect a non-null access handler at that point, because the handler lives exactly as long as the manager.

The first half has a similar gap. DestroySoon only sets a flag, and the comment says that it is not relied on to remove the manager, but no check separates the two steps. If marking removed the manager at once, the expectation after UpdateOnlineManager would still pass. Checking that the manager still exists between the two calls pins the removal on the update. I expect the handler to be present before the mark and absent after the update, and I expect no manager after the first UpdateOnlineManager, whose comment already says that there is none.

Two more steps go unobserved. Withdrawing the menu state with SetMenuLuaState(nullptr) is followed directly by the destruction of the sink, so a call that did nothing would not be noticed. Reading HasState(0) between the two shows that the state really left the sink. The information itself is also never checked after DestroyApplicationInfo, although the opening comment promises that the shared getters end up empty. A null check on GetApplicationInfo completes that. The early HasState(0) check dereferences the sink without a guard, so a missing sink would crash the process instead of failing the test, and it needs an ASSERT in front of it.

More ASSERTs make an existing weakness worse. An ASSERT returns from the test function, while CloseLuaState stands after the inner block, so a failing ASSERT inside the block already skips it and leaks the state today. Turning the ASSERTs into EXPECTs is no answer, because some of them protect a dereference. I prefer to give the state to a std::unique_ptr whose deleter is CloseLuaState. Its declaration before the block means that the service is destroyed first on a normal end and on an early return alike, so the order that the block's comment cares about holds. CreateLuaState can also answer null, so I assert on that before the service uses the state.

The game run has its own version of the problem. The loop assigns each file's contents to log, so only the last file visited survives, and directory_iterator gives no order. Take two files, where the first contains "online session is not there yet" and the second contains "The program is exiting correctly". If the second is visited last, the present lines drop the first text and both expectations pass. When the contents are appended, log holds both texts and the first expectation fails, as it should. In the opposite order the present lines fail both checks, so the verdict depends on the file system.

I considered CGameProcess::Log, which answers the game's log below the home. Its header does not say which file it picks if there are several, so it might only move the question elsewhere. Reading the whole folder needs no such assumption. The home is a fresh temporary folder, so there is probably just one file in it, and for one file appending gives exactly the text that assigning gives.

An empty log is handled today by a comment: the search for the unwanted message passes on empty text, and the later search for the exit message is left to catch it. The test does fail then, but it prints an empty log and hides the reason. The error code passed to directory_iterator is never read. An ASSERT that log is not empty, with error.message() and the game's standard error in its output, says directly what went wrong. Both message searches stay as they are.

The new expectations rest on what the service and session headers promise: the handler follows the manager, a marked manager goes with the next update, a null state clears the slot, and the information takes the sink with it. The one behaviour still worth checking is the log folder: if a run normally writes more than one file there, the unwanted message now counts in any of them, which I consider the correct reading.

@@ -3,7 +3,8 @@
  * judged by its log. The direct test walks one lifetime in order: session information,
  * configuration folder, menu Lua state, manager, and then the teardown. What the service sets up
  * is observed through the ENetworkVexlink getters, which are shared by the process, so the test
- * ends with them empty again.
+ * ends with them empty again. Each check that something is gone follows a check that it was there,
+ * so that none of them passes merely because nothing was made.
  */
 #include "GameProcess.h"
 #include "Main/Services/VexlinkService.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,40 +28,53 @@
 TEST(VexlinkService, TheFrameworkMakesTheSessionsInformationAndUpdatesItsManager) {
     QNTest::TempDir folder;
     folder.WriteFile("Temp/Vexlink/config.ini", "[Servers]\nRouterIP0=router.test\n");
-    EScr::CLuaState* menu = EScr::CreateLuaState(nullptr, false);
+    // Held by an owner, because a failing ASSERT leaves the test early and the state must be closed
+    // then as well.
+    const std::unique_ptr<EScr::CLuaState, decltype(&EScr::CloseLuaState)> menu(
+        EScr::CreateLuaState(nullptr, false), &EScr::CloseLuaState);
+    ASSERT_NE(menu.get(), nullptr);
     {
-        // The inner block destroys the service before CloseLuaState below, so the state it was
-        // given outlives it.
+        // The inner block destroys the service before the owner above closes the state, so the
+        // state the service was given outlives it.
         Framework::CVexlinkService service;
         service.CreateApplicationInfo("de", "1.0.1", "Ashgrove");
         service.SetOnlineConfigFolder((folder.Path().string() + "\\Temp\\Vexlink").c_str());
-        service.SetMenuLuaState(menu);
+        service.SetMenuLuaState(menu.get());
         // An ASSERT, because the next check dereferences the pointer.
         ASSERT_NE(ENetworkVexlink::GetApplicationInfo(), nullptr);
         EXPECT_EQ(ENetworkVexlink::GetApplicationInfo()->GetLanguage(), "de");
+        ASSERT_NE(ENetworkVexlink::GetLuaCallbackSink(), nullptr);
         EXPECT_TRUE(ENetworkVexlink::GetLuaCallbackSink()->HasState(0));
 
         service.UpdateOnlineManager();  // no manager: nothing
+        EXPECT_FALSE(ENetworkVexlink::DoesManagerExist());
         ENetworkVexlink::CreateManager();
         ASSERT_TRUE(ENetworkVexlink::DoesManagerExist());
         EXPECT_EQ(ENetworkVexlink::GetManager()->GetState(), ENetworkVexlink::CManager::StateReady);
+        EXPECT_NE(ENetworkVexlink::GetAccessInterfaceHandler(), nullptr);
         ENetworkVexlink::GetManager()->DestroySoon();
-        // The manager is expected to be gone after this update; DestroySoon alone is not relied on
-        // for that.
+        // DestroySoon only marks the manager; the service's next update is what destroys it.
+        EXPECT_TRUE(ENetworkVexlink::DoesManagerExist());
         service.UpdateOnlineManager();
         EXPECT_FALSE(ENetworkVexlink::DoesManagerExist());
+        EXPECT_EQ(ENetworkVexlink::GetAccessInterfaceHandler(), nullptr);
 
         // A manager the scripts leave goes with the information.
         ENetworkVexlink::CreateManager();
-        // The menu state is withdrawn first, then the information goes, and the manager, the
-        // access handler and the callback sink must all go with it.
+        ASSERT_TRUE(ENetworkVexlink::DoesManagerExist());
+        EXPECT_NE(ENetworkVexlink::GetAccessInterfaceHandler(), nullptr);
+        // The menu state is withdrawn first, while the sink is still there to show it. Then the
+        // information goes, and the manager, the access handler and the callback sink must all go
+        // with it.
         service.SetMenuLuaState(nullptr);
+        ASSERT_NE(ENetworkVexlink::GetLuaCallbackSink(), nullptr);
+        EXPECT_FALSE(ENetworkVexlink::GetLuaCallbackSink()->HasState(0));
         service.DestroyApplicationInfo();
+        EXPECT_EQ(ENetworkVexlink::GetApplicationInfo(), nullptr);
         EXPECT_FALSE(ENetworkVexlink::DoesManagerExist());
         EXPECT_EQ(ENetworkVexlink::GetAccessInterfaceHandler(), nullptr);
         EXPECT_EQ(ENetworkVexlink::GetLuaCallbackSink(), nullptr);
     }
-    EScr::CloseLuaState(menu);
 }
 
 TEST(VexlinkServiceRun, TheGameRunsTheOnlineSession) {
@@ -71,12 +86,15 @@
     ASSERT_TRUE(game.Start(QNTest::CGameProcess::Executable(),
                            QNTest::CGameProcess::Executable().parent_path().parent_path()));
     EXPECT_EQ(game.Wait(120.0), 0) << game.Stderr();
+    // The text of every file in the folder: the iteration has no fixed order, so a single file
+    // picked from it could be the wrong one.
     std::string log;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(user / "Temp" / "Logs" / "Game", error))
-        log = QNTest::ReadFile(entry.path());
-    // An empty log would pass this check, as the message is not in it; the check for the correct
-    // exit below catches that case.
+        log += QNTest::ReadFile(entry.path());
+    // An empty log would pass the next check, as the message is not in it, so the test ends here
+    // without one.
+    ASSERT_FALSE(log.empty()) << "no game log: " << error.message() << "\n" << game.Stderr();
     EXPECT_EQ(log.find("online session is not there yet"), std::string::npos) << log;
     EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
 }
